The editor's thread test says it covers values pushed by the audio and host threads while the user-interface thread paints, but a single thread does all the pushing, so two pushers never run at the same moment. We want the audio and host threads to push separately and simultaneously during painting, with a failed round reporting the gain and frequency as well as the meter. We also want a case where both push without pausing, confirming that paints never go back to an older value and that the final values are painted.

The comment above the first test promises that values pushed by the audio and host threads while the user-interface thread paints must all arrive. The body starts one std::thread named audio, and that thread makes every push: the meter through SetControlFromPlug, then the gain and the frequency through SetParameterFromPlug. The pushes are therefore always sequenced one after another. Only one pusher ever competes with the painting thread, and two pushers never run at once.

That matters because the editor is meant to accept these two calls from the host's thread and from the audio thread without taking a lock. When both threads are inside the editor together, they walk the same control list while a paint pass reads it too. A defect there, such as hidden shared state written by both calls, could not show up as a race between pushers today, not even under ThreadSanitizer, because there is only one pusher for it to observe.

I split the work by role. The audio thread keeps the meter, which has no parameter and is reached by its control index. A new host thread takes the gain and the frequency, which are parameter values and are what automation would send. Each control then has exactly one writer, so the last value pushed to it is still well defined and the comparisons against lastMeter, lastGain and lastFreq stay exact. Letting both threads write the same control would blur which value counts as the last, and the test would need a weaker expectation.

The rounds need a little care. The painting thread reads the last values once a round is over, and those are plain doubles, so it may read them only after the thread that wrote them has published the end of its burst. A single finished counter cannot say that for two threads, because the quicker one would end the wait while the other is still writing. I give each thread its own counter, audioFinished and hostFinished, and the painting loop runs timer passes until both have reached the current round. Both threads wait on the same started counter, so they begin each burst at about the same time.

Round 1 shows the difference. The burst length is 1 + round % 5, which is 2, so the last step has i equal to 2. It gives a meter of 3 / 96, or 0.03125, a gain of 9 / 24, or 0.375, and a frequency of 320. Under the present code, one thread makes six calls in a row to get there. With the split, the audio thread makes two calls and the host thread makes four, overlapping in whatever way the scheduler allows, and the values expected at the end are the same. I keep the formulas and the burst length as they are, so the set of expected values does not change.

The failure message also needs to follow. The ok flag depends on the frequency probe and on the knob as well as on the meter, yet the message prints only the meter's painted and last values. With two pushers, the first question after a failure is whose value went missing. I add the gain held by the knob and the painted frequency, each next to the last value pushed. The frequency is converted with GetNormalized, because the probe holds normalized values and lastFreq is in Hz.

Stopping early still works. The round loop ends after five failures, and started.store(kRounds) then lets any waiting thread run through its remaining rounds. Since both threads watch started, that one store releases both, and the only extra step is joining host too.

The rounds always pause at the end, so the pushers regularly stop and let the painting thread catch up. Real automation and metering do not wait for the screen. I therefore add a second case in which the two threads meet once at a ready counter and then push 20000 values each without pausing, while the main thread keeps running timer passes until both are done.

In that case both sequences only rise, which gives a property that can be checked without knowing which values get painted. Many values are overwritten before any paint sees them, and that is fine. What must not happen is a paint showing an older value after a newer one. The probes record the value at each paint, so std::is_sorted over those records expresses exactly that, and it needs the algorithm header. If a probe painted 0.8 and then 0.3, the check would fail even if the final value were right.

The starting values need attention, because the record includes the first full paint. The meter starts at 0.0 and is pushed from 0.00005 up to 1.0. The gain is bound to a parameter running from -12 to 12 dB with a default of 0 dB, whose normalized value is 0.5, so the first paint probably shows either 0.0 or 0.5. I start its pushes just above 0.5, at 0.500025, so the record rises in both cases. At the last step both formulas give exactly 1.0, and an exact comparison is safe.

After joining the threads I call Settle, which runs timer passes until nothing is dirty, and only then read the records. A value that arrives just as the loop ends still has its chance to be painted, and if its dirty flag were lost, the final comparison with 1.0 would catch it. I do not assert how many paints happen during the run, because that depends on the machine and would make the test fragile.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,11 +24,13 @@
   plug.AttachGraphics(ed);
   ed->PaintAll();
 
-  // One audio thread for the whole test; each round it pushes a short burst while this
-  // thread runs timer passes, so the last value lands at every point of a paint pass.
+  // One audio and one host thread for the whole test; each round both push a short burst at
+  // once while this thread runs timer passes, so the last values land at every point of a
+  // paint pass. Each control has one writer, so its last value is well defined.
   const int kRounds = 3000;
   std::atomic<int> started{0};
-  std::atomic<int> finished{0};
+  std::atomic<int> audioFinished{0};
+  std::atomic<int> hostFinished{0};
   double lastMeter = 0.0, lastGain = 0.0, lastFreq = 0.0;
   std::thread audio([&]() {
     for (int round = 1; round <= kRounds; ++round) {
@@ -36,19 +39,28 @@
       for (int i = 1; i <= 1 + round % 5; ++i) {
         lastMeter = ((round + i) % 97) / 96.0;
         ed->SetControlFromPlug(meterIdx, lastMeter);
+      }
+      audioFinished.store(round);
+    }
+  });
+  std::thread host([&]() {
+    for (int round = 1; round <= kRounds; ++round) {
+      while (started.load() < round) {
+      }
+      for (int i = 1; i <= 1 + round % 5; ++i) {
         lastGain = ((round * 7 + i) % 25) / 24.0;
         ed->SetParameterFromPlug(kGain, lastGain, true);
         lastFreq = 20.0 + ((round + i) % 50) * 100.0;
         ed->SetParameterFromPlug(kFreq, lastFreq, false);
       }
-      finished.store(round);
+      hostFinished.store(round);
     }
   });
 
   int failures = 0;
   for (int round = 1; round <= kRounds && failures < 5; ++round) {
     started.store(round);
-    while (finished.load() < round) {
+    while (audioFinished.load() < round || hostFinished.load() < round) {
       ed->TimerPass();
     }
     // the next timer passes paint whatever arrived last
@@ -60,11 +72,62 @@
               knob->GetValue() == lastGain &&
               ed->Pixel(15, 15) == FrameColor(static_cast<int>(10 * lastGain + 0.5) + 1);
     EXPECT_TRUE(ok) << "round " << round << ": meter painted " << meter->mDrawnValues.back() << ", last "
-                    << lastMeter;
+                    << lastMeter << "; gain held " << knob->GetValue() << ", last " << lastGain << "; freq painted "
+                    << freq->mDrawnValues.back() << ", last " << plug.GetParam(kFreq)->GetNormalized(lastFreq);
     failures += ok ? 0 : 1;
   }
   started.store(kRounds);
   audio.join();
+  host.join();
+}
+
+// The audio and the host thread push rising values without pause: no paint may show an
+// older value after a newer one, and the last values must be painted.
+TEST(IGraphicsThreads, ValuesPushedWithoutPauseArePaintedInOrder)
+{
+  EditorPlug plug;
+  TestEditor* ed = new TestEditor(&plug, 120, 60);
+  ed->AttachBackground(RegisterSolid(120, 60, COLOR_GRAY), "bg.png");
+  ProbeControl* meter = new ProbeControl(&plug, IRECT(40, 10, 60, 30), -1, 0, nullptr);
+  int meterIdx = ed->AttachControl(meter);
+  ProbeControl* gain = new ProbeControl(&plug, IRECT(70, 10, 90, 30), kGain, 1, nullptr);
+  ed->AttachControl(gain);
+  plug.AttachGraphics(ed);
+  ed->PaintAll();
+
+  const int kSteps = 20000;
+  std::atomic<int> ready{0};
+  std::atomic<int> finished{0};
+  std::thread audio([&]() {
+    ++ready;
+    while (ready.load() < 2) {
+    }
+    for (int i = 1; i <= kSteps; ++i) {
+      ed->SetControlFromPlug(meterIdx, static_cast<double>(i) / kSteps);
+    }
+    ++finished;
+  });
+  std::thread host([&]() {
+    ++ready;
+    while (ready.load() < 2) {
+    }
+    // upwards from 0.5, the normalized default of the gain
+    for (int i = 1; i <= kSteps; ++i) {
+      ed->SetParameterFromPlug(kGain, 0.5 + 0.5 * i / kSteps, true);
+    }
+    ++finished;
+  });
+  while (finished.load() < 2) {
+    ed->TimerPass();
+  }
+  audio.join();
+  host.join();
+  ed->Settle();
+
+  EXPECT_TRUE(std::is_sorted(meter->mDrawnValues.begin(), meter->mDrawnValues.end()));
+  EXPECT_TRUE(std::is_sorted(gain->mDrawnValues.begin(), gain->mDrawnValues.end()));
+  EXPECT_EQ(meter->mDrawnValues.back(), 1.0);
+  EXPECT_EQ(gain->mDrawnValues.back(), 1.0);
 }
 
 // Editors of several instances share the bitmap cache from their own threads.
